Once the battle's message panel is shown, the pause button disappears and the pause and speed keys stop working, but the speed button stays on screen and a press on it still changes the game speed. The speed button and its ×1/×2/×3 text should step aside with the pause button, and a late press should leave the speed alone, so that the battle's controls end together.

`frameUpdate()` asks `available()` once and keeps the answer in `on`. As far as I know, it turns false as soon as the battle's message panel is shown. The pause button follows that value through `show()`, and the early return below it drops the keys, with a comment saying that none of them can pause, resume or change speed from then on. The speed button gets no such treatment. Nothing here switches it off, and `cycleSpeed()`, which I know to be its binding, computes the next speed without asking whether the controls are still available. The keyboard and the button therefore disagree about when speed control ends.

Take a battle running at x2 when the message panel appears. Pressing the 3 key does nothing, because `frameUpdate()` has already returned. A press that reaches the speed button runs `setSpeed(2 % 3 + 1)`, so the game goes to x3, and the next press gives `3 % 3 + 1`, which is x1. With the change, the next `frameUpdate()` takes the button off the screen, and a `cycleSpeed()` call while the panel is up leaves the speed at x2. Before the panel shows, the cycle is still 1 to 2, 2 to 3 and 3 to 1.

The visible half belongs beside the existing `pauseButton` line, driven by the same `on`, so the controls cannot drift apart and they come back together if the panel is ever hidden again. I also switch the object of `speedText` directly. It is probably a child of the button, in which case this is redundant but harmless. If it is not, hiding only the button would leave a lone ×2 on the screen. `show()` already skips objects that are in the wanted state, so calling it on each frame costs almost nothing.

Hiding alone is not quite enough. The button goes away at the next `frameUpdate()`, so a press can probably still arrive between the panel appearing and that call, and code can call `cycleSpeed()` directly. A check there closes that gap. I considered putting the check in `setSpeed()` instead, but the lab uses that function to apply its own chosen speed, and refusing it there would change what such a caller gets. The button's step is the player's action, so that is where the refusal belongs. I also leave the current speed as it is when the panel appears, since resetting it to x1 would be a separate decision about how the end of a battle plays.

A test should show the message panel at x2, call `cycleSpeed()` before any further frame and expect the speed to stay at 2. After one frame, the objects of `pauseButton`, `speedButton` and `speedText` should all be inactive. Hiding the panel and running another frame should bring all three back, and `cycleSpeed()` should then reach x3. It is also worth checking that `setSpeed(1)` still takes effect while the panel is up.

@@ -48,7 +48,11 @@
 
 void PauseController::frameUpdate() {
     const bool on = available();
+    // The battle's controls leave the screen together and come back together. The speed's text is
+    // switched by itself as well, so it goes away whether or not it hangs from the button.
     if (pauseButton) show(pauseButton->gameObject(), on);
+    if (speedButton) show(speedButton->gameObject(), on);
+    if (speedText) show(speedText->gameObject(), on);
     // Leaving here also drops the keys, so none of them can pause, resume or change speed once the
     // message panel shows.
     if (!on) return;
@@ -119,8 +123,14 @@
     if (speedText) speedText->text = pauseText::speed(k);
 }
 
-// Steps 1 to 2 and 2 to 3, then wraps: 3 % 3 + 1 is 1.
-void PauseController::cycleSpeed() { setSpeed(speed() % kMaxSpeed + 1); }
+// The speed button's step: 1 to 2 and 2 to 3, then wraps: 3 % 3 + 1 is 1.
+void PauseController::cycleSpeed() {
+    // The button is hidden only at the next frameUpdate(), so a press can still come in after the
+    // message panel shows; it changes nothing, as the speed keys do not either. setSpeed() does
+    // not ask, so code that sets a speed of its own choice may do so at any time.
+    if (!available()) return;
+    setSpeed(speed() % kMaxSpeed + 1);
+}
 
 namespace {
 // A message the battle set from one of its getters: said again in the current language.
